The export test that runs through the different meters checks that whatever follows the events in the MIDI file is a release at the end of the pass. It never checks that those releases are enough: a file that left a note hanging, or wrote no release at all, would still pass. Its theme also has a chord in the first slot alone, so the end of a pass is barely exercised. For each meter and mode already in that test, we want proof that nothing is left sounding, including when the last slot holds a chord.

A hanging note is an unpleasant fault in an exported MIDI file, because a player may hold it long after the music has ended. In `HoldsTheEventsOnTheMeterGrid` the end of the file is covered by a loop that starts at `expected.size()` and looks at each message after the events. For each one it checks that the time is `end` and that the text ends with " 0".

That loop only judges the messages that are there. If the file stops right after the events, `dump.messages.size()` equals `expected.size()`, the loop body never runs, and the loop reports nothing. If three of four held notes are released, the three releases look correct and the fourth note goes unnoticed. The check on `dump.ends.back()` doesn't help, since it only compares the track's end time.

Take the 9/8 block case, with 16 steps of 1080 ticks, so `end` is 17280. Suppose the last strikes are "90 62 100" and "91 55 90" and the file holds no release for either. Under the present loop there is nothing to inspect and the case passes. What I want is a failure that names "90 62" and "91 55".

The direct way to get that is to play the messages in the test. `SoundingAfter` walks over them and keeps a set of notes, each written as status and note number. A message whose status starts with 9 and whose velocity is not "0" puts the note in the set, and the same status with velocity "0" takes it out. After "90 62 100" the set holds "90 62", and after "90 62 0" it is empty again.

MIDI also has a separate note-off status, starting with 8. The releases at the end must end with " 0", and the exact check in the 4/4 test expects them to carry status 90 or 91, so the exporter probably never uses note-off there. I still let it count as a release, with its key mapped to the matching 9 status, because it is one by the MIDI standard and the helper should not report a hanging note for it. Every other status, such as a program change, is skipped.

I use a set and not a count of strikes. When a note is struck twice on one channel, the helper treats one release as ending it, which is the simple reading of a key that is either down or up. A release for a note that is already silent leaves the set as it is. This matters for arpeggios, where the same note number can come back several times in a pass.

The alternative is to compare the closing releases with the set of notes sounding after the events and demand equality. That is stricter than what I need: an exporter may release a note that the events have already silenced, and that does no harm to the listener. So I play the whole file, events and closing releases together, and require that nothing is left. The exact list of releases stays where it is today, in the 4/4 test that compares `released` with `c.sounding`.

Writing such a hand-made list for each meter is the other option the code suggests. It means working out the arpeggio pattern of every meter by hand, and a mistake in the list would look like a mistake in the program. A rule derived from the messages needs no such knowledge and holds for any row added later.

The check on the closing messages and the new rule belong together, so I put both in `ExpectReleasedAtEnd`, which takes the messages, the number of events and the end time. The two existing conditions, time equal to `end` and text ending with " 0", keep their meaning there. The time check also gains a text that gives the message's index and content, which the present loop lacks.

The rule is only worth something if notes are still held when the pass ends. The default `Theme` has "O1/0" in its first slot and "0" in the other fifteen, so I can't be sure from the test alone that anything sounds at the end of the meter cases. Changing that theme would replace what the grid test exercises now. I prefer a second test, `ReleasesTheLastChordInEachMeter`, which sets slot 15 to "O5/0", the same chord that the 4/4 release test uses.

Both tests then need the same rows of meter, tempo, mode and step length. I move the table out of the test body to `kGridCases`, with its six rows unchanged. The comment that explains the tempos then stands directly above the table, which is what it describes. Copying the rows would be simpler today, but the two copies could drift apart.

The new test also has to guard its own premise. It requires that `SoundingAfter(expected)` is not empty, so it fails if the events alone already silence everything, and a pass can't come from an export with nothing to release. It checks the exit status of the `--events` run as well, since an empty event list would make the comparison meaningless. Then it compares the messages, checks the closing releases and checks the end of the music track.

For the 6/8 arpeggio case this gives 96 steps of 240 ticks, so the releases must all stand at 23040. For the 3/8 block case it is 16 steps of 360 ticks, so 5760. If the exporter computed the end from the wrong step length, the time check would catch it, and if it forgot one held note, the sounding check would name it.

In the 4/4 release test I add the same final rule after the comparison of `released` with `c.sounding`. That list is written by hand, so the program and the list could agree on a set that misses a note. Playing the messages is an independent check on both. The file's opening words already promise that held notes are released, and I expect the exporter to keep that promise in the other meters, though that still has to be confirmed by running the tests. No check is dropped or loosened.

@@ -83,6 +83,38 @@
     }
 }
 
+// The notes left sounding once all the messages are played, each as "STATUS NOTE" of its strike.
+// One release ends a note however often it was struck; releasing a silent note does nothing.
+std::set<std::string> SoundingAfter(const std::vector<MidiMessage>& messages) {
+    std::set<std::string> sounding;
+    for (const MidiMessage& m : messages) {
+        std::istringstream in(m.message);
+        std::string status;
+        std::string note;
+        std::string velocity;
+        in >> status >> note >> velocity;
+        const bool noteOn = status.starts_with('9');
+        if (!noteOn && !status.starts_with('8')) continue;
+        const std::string key = "9" + status.substr(1) + " " + note;
+        if (noteOn && velocity != "0") {
+            sounding.insert(key);
+        } else {
+            sounding.erase(key);
+        }
+    }
+    return sounding;
+}
+
+// What follows the first eventCount messages are releases at the time `end`, and after them no
+// note is left sounding.
+void ExpectReleasedAtEnd(const std::vector<MidiMessage>& messages, std::size_t eventCount, long long end) {
+    for (std::size_t i = eventCount; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].time, end) << "message " << i << ": " << messages[i].message;
+        EXPECT_TRUE(messages[i].message.ends_with(" 0")) << messages[i].message;
+    }
+    EXPECT_EQ(SoundingAfter(messages), std::set<std::string>{});
+}
+
 struct GridCase {
     const char* meter;
     const char* bpm;
@@ -98,17 +130,18 @@
 // 750 ms, two and a quarter quarter notes (333 333 us each); 6/8 at 90 arpeggiates every 222 ms
 // (quarter 444 000 us); 3/8 at 120 has half measures of 750 ms, three sixteenths (quarter 1 s);
 // 2/2 at 120 has half measures of 500 ms, two quarters.
+const GridCase kGridCases[] = {
+    {"8", "120", "--block", "4 4 24 8", "500000", 960, 16},
+    {"8", "120", "--arpeggio", "4 4 24 8", "500000", 240, 128},
+    {"7", "120", "--block", "9 8 36 8", "333333", 1080, 16},
+    {"3", "90", "--arpeggio", "6 8 36 8", "444000", 240, 96},
+    {"6", "120", "--block", "3 8 12 8", "1000000", 360, 16},
+    {"0", "120", "--block", "2 2 48 8", "250000", 960, 16},
+};
+
 TEST(ExportMidiFile, HoldsTheEventsOnTheMeterGrid) {
-    const GridCase cases[] = {
-        {"8", "120", "--block", "4 4 24 8", "500000", 960, 16},
-        {"8", "120", "--arpeggio", "4 4 24 8", "500000", 240, 128},
-        {"7", "120", "--block", "9 8 36 8", "333333", 1080, 16},
-        {"3", "90", "--arpeggio", "6 8 36 8", "444000", 240, 96},
-        {"6", "120", "--block", "3 8 12 8", "1000000", 360, 16},
-        {"0", "120", "--block", "2 2 48 8", "250000", 960, 16},
-    };
     ScratchFolder folder;
-    for (const GridCase& c : cases) {
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(std::string("meter ") + c.meter + " at " + c.bpm + " " + c.mode);
         Theme theme;
         theme.meter = c.meter;
@@ -130,12 +163,38 @@
 
         const std::vector<MidiMessage> expected = OnGrid(Lines(events.out), c.ticksPerStep);
         ExpectSameMessages(dump.messages, expected);
-        // What follows the events are releases, at the end of the last step.
+        // The releases stand at the end of the last step.
         const long long end = c.ticks * c.ticksPerStep;
-        for (std::size_t i = expected.size(); i < dump.messages.size(); ++i) {
-            EXPECT_EQ(dump.messages[i].time, end);
-            EXPECT_TRUE(dump.messages[i].message.ends_with(" 0")) << dump.messages[i].message;
-        }
+        ExpectReleasedAtEnd(dump.messages, expected.size(), end);
+        EXPECT_EQ(dump.ends.back(), "1 " + std::to_string(end));
+    }
+}
+
+// The same meters with a chord in the last slot too: the events of a pass end with notes held,
+// and the file releases them all at the end of the last step.
+TEST(ExportMidiFile, ReleasesTheLastChordInEachMeter) {
+    ScratchFolder folder;
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(std::string("meter ") + c.meter + " at " + c.bpm + " " + c.mode);
+        Theme theme;
+        theme.meter = c.meter;
+        theme.bpm = c.bpm;
+        theme.slots[15] = "O5/0";
+        const std::string themePath = WriteTheme(folder, "theme.txt", theme);
+        const std::string midiPath = folder / "theme.mid";
+        const auto events = RunExport({c.mode, "--events", themePath});
+        ASSERT_EQ(events.status, 0) << events.err;
+        const auto run = RunExport({c.mode, themePath, midiPath});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const MidiDump dump = ReadMidi(midiPath);
+        const std::vector<MidiMessage> expected = OnGrid(Lines(events.out), c.ticksPerStep);
+        ExpectSameMessages(dump.messages, expected);
+        // Without a held note there would be nothing to release.
+        EXPECT_FALSE(SoundingAfter(expected).empty());
+        const long long end = c.ticks * c.ticksPerStep;
+        ExpectReleasedAtEnd(dump.messages, expected.size(), end);
+        ASSERT_FALSE(dump.ends.empty());
         EXPECT_EQ(dump.ends.back(), "1 " + std::to_string(end));
     }
 }
@@ -177,6 +236,8 @@
             released.insert(m.message.substr(0, m.message.size() - 2));
         }
         EXPECT_EQ(released, c.sounding);
+        // The list above is written by hand; playing the messages shows that it misses no note.
+        EXPECT_EQ(SoundingAfter(dump.messages), std::set<std::string>{});
     }
 }
 
